The check of the dictation parameters compares language, accent and result language in the first frame of a session. The protocol wants the whole parameter object in every frame, so an engine that shortens its later frames can slip past that check. Please cover a complete session, from the first frame through a continuing one to the last, with a result language set.

The comparison at the end of the existing parameter test reads `frames.at(0)` and checks its `business` object against `expected`, into which `rlang` goes when the row names a result language. That pins down the content well, but for one frame only. The engine is meant to send the whole parameter object with each frame, where only the status and the audio change, and that comparison does not look at a second frame.

An example shows the gap. Suppose the parameter gives `en_us` as the language, an empty accent and `zh_cn` as the result language, and suppose the engine put `rlang` into the frame with status 0 but left it out of the frame with status 1. The present comparison reads the first frame, finds `rlang` as `zh_cn` and passes. With the new test, the object from frame 1 lacks a key that frame 0 has, so the comparison fails at index 1. With an engine that repeats everything, both tests pass.

I compare the frames with each other instead of writing out the full expected message again. The exact `business` object is already compared for the first frame, so equality with that frame is what is missing. A second full literal would have to be kept in step with the first one. For the comparison I need a frame without its two changing fields, so a small helper next to `statuses` takes `status` and `audio` out of `data` and leaves the rest alone. Because the whole remaining message is compared, a key that is missing, added or changed anywhere in a later frame fails the test, including the keys beside `business`. Looping over all frames in the existing test would also work, but it would run a complete session for each data row, and one well-chosen parameter is enough here.

Equality alone has a weak spot: frames that all lack the parameters would also be equal. The test therefore first checks two values in frame 0, the accent `mandarin` and the result language `zh_cn`. I choose `en_us,,zh_cn` because it leads to both a default value and an optional key, which are the likeliest to get lost when a later frame is built separately. The status list must be 0, 1, 2, so the session is known to contain an opening, a continuing and a closing frame before anything is compared.

The order of the calls matters as well. Two chunks are needed, since a single one would give no frame with status 1. The test waits for both frames before it calls `stop()`, and then waits for the close, so the recording is complete when it is read. The close depends on the service answering the frame with status 2 with its last result, which the default script `lastResultAtEnd` does. The engine itself needs no change: its interface describes a request template, and it should already repeat that template in each frame.

@@ -30,6 +30,18 @@
     for (const WsFrame& f : frames)
         list << statusOf(f);
     return list;
+}
+
+// The message without the two fields that change from frame to frame, the status and the audio.
+// What remains is the parameter object that each frame has to repeat.
+QJsonObject parametersOf(const WsFrame& frame)
+{
+    QJsonObject message = frame.json();
+    QJsonObject data = message.value("data").toObject();
+    data.remove("status");
+    data.remove("audio");
+    message.insert("data", data);
+    return message;
 }
 
 // The service answers the last frame with the last result.
@@ -223,6 +235,29 @@
         QCOMPARE(server->connection(0).frames.at(0).json().value("business").toObject(), expected);
     }
 
+    // The continuing and the last frame carry the same parameters as the first.
+    void parametersRepeated()
+    {
+        auto engine = makeEngine();
+        // Gives a default (the accent) and an optional key ("rlang") to repeat.
+        engine->setLanguageParam("en_us,,zh_cn");
+        engine->start();
+        engine->sendData(chunk('a'));
+        engine->sendData(chunk('b'));
+        QVERIFY(server->waitForFrames(0, 2));
+        engine->stop();
+        QVERIFY(server->waitForClose(0));
+
+        const auto frames = server->connection(0).frames;
+        QCOMPARE(statuses(frames), (QList<int>{0, 1, 2}));
+        // Frames that all lack the parameters would be equal too, so the first is checked itself.
+        const QJsonObject first = parametersOf(frames.at(0));
+        QCOMPARE(first.value("business").toObject().value("accent").toString(), QString("mandarin"));
+        QCOMPARE(first.value("business").toObject().value("rlang").toString(), QString("zh_cn"));
+        for (int i = 1; i < frames.size(); ++i)
+            QCOMPARE(parametersOf(frames.at(i)), first);
+    }
+
     // "rpl" replaces the sentence, "apd" finishes it, "ls" ends the recognition:
     // dynamic correction is always on.
     void results()
